In the device-repeat mode the display is cleared before every reading, so after a label prints, or a database look-up fails and the device is read again, the operator sees only an empty prompt. Nothing tells which value was taken last, whether it gave a label, or how many labels have come out. While the mode waits for the next reading, show the previous reading, whether it was printed, and the number of labels printed since the mode was entered. Readings too long for the row should stay distinguishable by their last characters. The display before the first reading stays as it is.

The loop in `runDeviceRepeat` starts each round with `console::clearScreen()` and then writes one thing, the field's prompt on `kDeviceRepeatRow`. Whatever the previous round showed is gone by the time the device is awaited again. With a real scanner the next round follows the print at once, so the value is on the display for about as long as the print takes. An operator who looks up between two scans finds a prompt and no trace of the last one.

There are two ways into that state, and they look alike. After a successful print the loop sets `screen.labelAlreadySent` to 1, closes the device and goes round. When `render::resolveLabelDatabaseFields` returns 0, the loop goes round through `continue` without printing. In both cases the display comes back with the bare prompt, although one reading gave a label and the other did not. The look-up probably shows a message of its own for a key it cannot find, but once that is dismissed nothing on the repeat screen remembers it.

What the operator needs is small: the last value, what became of it, and a running number of labels. The display has 8 rows and the prompt sits on row 3, so rows 5 and 6 are free and leave a blank row under the prompt. I put the outcome and the value on row 5 and the count on row 6. The names go through `writePrompt`, so they end at column 18 like the prompt itself, and the values start at `kPromptValueColumn`, which is 20. The screen then reads as one aligned form.

The simplest alternative is to stop clearing the screen and leave the old value standing on row 3. I reject that because the reading writes its waiting text at that same place, so old and new would mix, and a value left on the input row looks like one still to be handled. It would also say nothing about whether the value was printed. Separate rows avoid both problems and leave the clearing as it is.

For the outcome I could pass a fixed word from each branch, "Printed" after `printJob` and "Not printed" before the `continue`. That is slightly wrong, because `printJob` also returns 1 when there was nothing to print. The job state already keeps `labelsSent`, the labels whose passes reached the printer over all jobs. If I compare that number with its value after the previous reading, one helper serves both branches: the reading was printed exactly when the number went up. A failed look-up never reaches `printJob`, so it comes out as not printed without a special case.

The same number gives the count. I take `labelsSent` once when the mode starts and show the difference, so labels sent by earlier jobs do not appear in it. Counting rounds of the loop instead would be misleading when the label's quantity is above 1: with two labels per reading, three readings should show 6 and not 3. It still has to be checked that `labelsSent` is brought up to date before `printJob` returns; its description suggests so, and the whole display rests on it.

Long values need some care. A field value may hold 179 characters, while from column 20 to the end of a 40-column row there is room for 20. If the text were simply cut at the end of the row, two scanned codes with a common beginning and a different serial part would look the same, which defeats the purpose. So a value longer than 20 characters is shown as ".." followed by its last 18 characters. A value of exactly 20 characters still fits and is shown whole.

Take the reading 4711 with a quantity of 1, as the first reading of a run. Today the next wait shows only the prompt on row 3. With the change, row 5 also shows "Printed" ending at column 18 and 4711 from column 20, and row 6 shows "Labels printed" and 1. If the next reading is 4712 and its look-up fails, today's display is again the bare prompt, whereas the new one shows "Not printed" with 4712, and the count stays at 1. For the 24-character reading LOT20240115-000000000417, row 5 shows ..40115-000000000417, which keeps the digits that tell it from its neighbours.

Before the first reading there is nothing to report, so the two rows stay empty and the opening screen is the present one. I keep a flag for this instead of testing the count for zero, because a first reading whose look-up fails should be shown as not printed with a count of 0. An empty value would be no safe sign either, since I have not checked that a device can never deliver one.

The order of writing matters a little. I write the two progress rows right after the clearing and before the prompt, so the prompt is still the last thing written before the device is opened. If `writeAt` moves the cursor, the cursor ends up where it does now. It also means that the rows are already in place if opening the device leads to a question to the operator, so the last result is on the screen underneath.

The progress belongs to one call of `runDeviceRepeat`, so I keep it in a local object and not in `PromptScreen` or a module variable; this part of the program is meant to have no state of its own. When the mode is left and entered again the count starts at zero, which matches a number that describes the present run. The return values, the handling of `labelAlreadySent` and the final clearing after a failed print are untouched, so the print job that calls this gets the same results as before.

A test should run the mode with at least two readings and look at the display while the second is awaited. It should pin down the empty rows before the first reading, "Printed" with the value and the right count after a print, and "Not printed" with an unchanged count after a failed look-up. A label quantity above 1 shows that labels are counted and not readings, and a job run beforehand shows that the count starts at zero. Values of 20 and 21 characters fix the boundary: the first appears whole, the second as the two dots and its last 18 characters.

@@ -1,6 +1,9 @@
 #include "app/commwatch_prompts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -20,9 +23,60 @@
 // A prompt text ends at column 18; longer prompts are cut to 19 characters.
 constexpr std::size_t kPromptWidth = 19;
 
+// Rows below the prompt of the device-repeat mode: the previous reading with what
+// became of it, and the labels printed since the mode was entered.
+constexpr int kRepeatReadingRow = kDeviceRepeatRow + 2;
+constexpr int kRepeatLabelsRow = kDeviceRepeatRow + 3;
+constexpr std::string_view kReadingPrinted = "Printed";
+constexpr std::string_view kReadingNotPrinted = "Not printed";
+constexpr std::string_view kLabelsPrinted = "Labels printed";
+
+// Characters that fit between kPromptValueColumn and the end of the row.
+constexpr std::size_t kShownValueWidth =
+    static_cast<std::size_t>(console::kColumns - kPromptValueColumn);
+// Stands for the dropped beginning of a value that does not fit.
+constexpr std::string_view kCutMark = "..";
+
 void writePrompt(int row, std::string_view prompt) {
   prompt = prompt.substr(0, std::min(prompt.size(), kPromptWidth));
   console::writeAt(row, static_cast<int>(kPromptWidth - prompt.size()), prompt);
+}
+
+// How one run of the device-repeat mode stands after its last reading.
+struct RepeatProgress {
+  int64_t labelsBefore = 0;   // labels sent before the run
+  int64_t labelsPrinted = 0;  // labels sent by the run
+  bool hasReading = false;    // false until the first reading is noted
+  bool lastPrinted = false;   // the last reading gave at least one label
+  FixedText<label::kValueCapacity> lastValue;
+};
+
+// Notes a completed reading, after its print or after its look-up failed. Whether it
+// was printed is told by the labels sent: a job with nothing to print succeeds too.
+void noteReading(RepeatProgress& progress, std::string_view value) {
+  const int64_t labels = render::jobState().labelsSent - progress.labelsBefore;
+  progress.lastPrinted = labels > progress.labelsPrinted;
+  progress.labelsPrinted = labels;
+  progress.lastValue = value;
+  progress.hasReading = true;
+}
+
+// The value as it fits on its row. Scanned values often differ in their last
+// characters only, so a longer one loses its beginning.
+std::string shownValue(std::string_view value) {
+  if (value.size() <= kShownValueWidth) return std::string(value);
+  std::string shown(kCutMark);
+  shown += value.substr(value.size() - (kShownValueWidth - kCutMark.size()));
+  return shown;
+}
+
+// Writes the progress rows; nothing before the first reading.
+void writeRepeatProgress(const RepeatProgress& progress) {
+  if (!progress.hasReading) return;
+  writePrompt(kRepeatReadingRow, progress.lastPrinted ? kReadingPrinted : kReadingNotPrinted);
+  console::writeAt(kRepeatReadingRow, kPromptValueColumn, shownValue(progress.lastValue.view()));
+  writePrompt(kRepeatLabelsRow, kLabelsPrinted);
+  console::writeAt(kRepeatLabelsRow, kPromptValueColumn, std::to_string(progress.labelsPrinted));
 }
 
 // 1 when one of the screen's prompts is typed in.
@@ -96,9 +150,13 @@
 DeviceRepeatResult runDeviceRepeat(PromptScreen& screen) {
   const int index = findDeviceRepeatField();
   if (index < 0) return DeviceRepeatNoField;
+  RepeatProgress progress;
+  progress.labelsBefore = render::jobState().labelsSent;
   for (;;) {
     label::LabelField& f = label::current().fields[static_cast<std::size_t>(index)];
     console::clearScreen();
+    // Before the prompt, so that the prompt stays the last text written.
+    writeRepeatProgress(progress);
     writePrompt(kDeviceRepeatRow, f.Prompt.view());
     if (!sources::openCommWatch(f.ComWatchFile.view())) {
       console::clearScreen();
@@ -112,8 +170,10 @@
       return screen.prompts.empty() ? DeviceRepeatFailed : DeviceRepeatToPrompts;
     }
     f.Value = buffer.view();
-    if (!render::resolveLabelDatabaseFields(render::jobCounters()))
+    if (!render::resolveLabelDatabaseFields(render::jobCounters())) {
+      noteReading(progress, buffer.view());
       continue;  // the device is read again
+    }
     formula::formatAllDatesAndTimes(render::jobCounters());
     if (!render::printJob(label::current().labelName.view(), screen.labelAlreadySent)) {
       // Closed here too, so that the device's bytes do not reach the menus as keys.
@@ -122,6 +182,7 @@
       return DeviceRepeatFailed;
     }
     screen.labelAlreadySent = 1;
+    noteReading(progress, buffer.view());
     sources::closeCommWatch();
   }
 }
